The placeholder leaves under `talmo mcp` take a `--format` flag whose help offers table, json and csv, and `mcp generate plugin` takes a `--type` flag whose help offers resource and tool. Any other text is accepted for both flags today, and the command reports success, so a typo in a script stays hidden until the real feature arrives. A value outside the offered ones should make the command fail with an error that names the flag, the rejected value and the allowed values. Matching should be exact. Defaults, help texts and valid calls should behave as before.

A placeholder leaf is described by rows of `FlagSpec`, and each row holds a name, a kind, a default and a help text. For `kFormat` the permitted values appear only inside the help string, "Output format (table, json, csv)", and the plugin `type` row does the same with "Plugin type (resource, tool)". No code can act on that prose. The handler set in `Placeholder` does not even name its `cli::Command&` parameter: it logs the message and returns success, whatever the flags hold.

The consequence is a contract that the help states and the program does not keep. With `--format xml`, a list leaf logs that listing comes in a future phase and succeeds. With `--type widget`, the plugin leaf does the same. The existing comment already concedes that a script cannot tell from the result that nothing was done. That is tolerable for a feature that is still to come, but a misspelt value is wrong now and will still be wrong later, so it is worth rejecting now.

I want the allowed values to be data in the same row as the default they constrain. A trailing `choices` member on `FlagSpec`, empty by default, does that, and rows that stop after the help text still initialise as they do today. Parsing the values out of the parentheses in the help text would avoid a new member, but then a rewording of the help could change behaviour. Comparing against "format" and "type" by name inside the handler would be worse, because the capability `type` filter probably shares that flag name without having a fixed set of values.

The check has to happen when the command runs, since the tree is built before any argument is known. `Flag::Set` would be an earlier point, but it belongs to the flag library and has no notion of choices, and this need is local to the placeholders. The handler already receives the command, and `GetString` returns the value that the command sees for a flag name. A small helper, `CheckChoices`, can therefore walk the rows, skip those without choices and fail on the first value that does not match. The handler needs its own copy of the rows for the same reason it keeps its own copy of the message: the `flags` parameter is a reference to a list that is gone by then.

For the wording I follow the form that `Flag::Set` documents, so a bad choice reads like any other bad flag value. `--format xml` succeeds under the present code. Under the new code it fails with: invalid argument "xml" for "--format" flag: must be one of table, json, csv. The error has kind `kInvalid`, and `Execute` writes the error line and the usage for a failed handler, so the handler has nothing to print itself. The check comes before the log call, so a refused command does not also announce the future feature.

Matching is exact, which settles two edge cases. `--format JSON` and `--format ""` are both accepted today and will both be refused, because neither is a value that the help offers. When the flag is not given, `GetString` yields the default, which is "table" for the format and "resource" for the plugin type. Both defaults are in their lists, so a plain call still succeeds. A future row whose default is missing from its own choices would fail without any arguments, so the comment on the member should say that the default has to be among them.

Some comments become false and have to change with the code. The file's opening text says that such a leaf parses its flags and succeeds, the note on row order calls default and help the last two fields, and the handler comment says that flag values are ignored. The help strings stay as they are, so the help output does not change.

A test should run a list leaf with `--format csv` and expect success, then with `--format xml` and expect the full message. It should also cover `--format JSON`, the plugin leaf with `--type tool` and `--type widget`, and both leaves without the flag. One more case is worth pinning: a text flag without choices, such as `--owner`, still takes any value.

@@ -2,7 +2,8 @@
  * Assembles the `mcp` command tree: groups for capabilities, servers, procedures and generation,
  * plus an `invoke` leaf and one subtree built elsewhere. The register commands come from their own
  * factories and receive the node options; the other leaves made here are placeholders described by
- * small flag tables. Such a leaf parses its flags and succeeds without contacting a node. Each
+ * small flag tables. Such a leaf parses its flags, refuses a value outside a flag's fixed choices
+ * and otherwise succeeds, all without contacting a node. Each
  * group is filled first and then moved into its parent, so ownership runs from the returned root
  * down to the leaves.
  */
@@ -20,17 +21,40 @@
 namespace {
 
 // One row of a placeholder's flag table. The rows are written by position as name, kind, default,
-// help; the last two are both strings, so swapping them would still compile and show the help text
-// as the default.
+// help and, for a text flag with a fixed set of values, choices. Default and help are both strings,
+// so swapping them would still compile and show the help text as the default.
 struct FlagSpec {
   enum Kind { kText, kFloat, kInt, kSwitch };
   std::string name;
   Kind kind = kText;
   std::string def;  // the default as text
   std::string help;
+  // The only values a kText flag may hold, the default among them; empty: any text.
+  std::vector<std::string> choices = {};
 };
 
-// A leaf whose feature comes in a later version: it takes its flags and logs one line.
+// Fails on the first flag whose value is not one of its choices. The comparison is exact, so
+// "JSON" and "" are refused where "json" is allowed.
+base::Result<void> CheckChoices(const cli::Command& cmd, const std::vector<FlagSpec>& flags) {
+  for (const FlagSpec& f : flags) {
+    if (f.choices.empty()) continue;
+    const std::string value = cmd.GetString(f.name);
+    bool known = false;
+    std::string allowed;  // the choices as the message lists them
+    for (const std::string& choice : f.choices) {
+      known = known || value == choice;
+      allowed += (allowed.empty() ? "" : ", ") + choice;
+    }
+    if (!known) {
+      return base::Fail("invalid argument \"" + value + "\" for \"--" + f.name + "\" flag: must be one of " + allowed,
+                        base::ErrorKind::kInvalid);
+    }
+  }
+  return {};
+}
+
+// A leaf whose feature comes in a later version: it takes its flags, checks those with fixed
+// choices and logs one line.
 std::unique_ptr<cli::Command> Placeholder(std::string use, std::string short_help, std::string long_help,
                                           std::string logged, const std::vector<FlagSpec>& flags) {
   // The three texts are moved into the command, so they are not to be used again below this line.
@@ -48,10 +72,12 @@
       case FlagSpec::kSwitch: c->Flags().Bool(nullptr, f.name, f.def == "true", f.help); break;
     }
   }
-  // The handler keeps its own copy of the message, because the parameter is gone by the time the
-  // command runs. It ignores the flag values and reports success, so a script cannot tell from the
-  // result that nothing was done.
-  c->handler = [logged = std::move(logged)](cli::Command&, const std::vector<std::string>&) -> base::Result<void> {
+  // The handler keeps its own copies of the message and the table, because the parameters are gone
+  // by the time the command runs. Once the choices are checked it ignores the flag values and
+  // reports success, so a script cannot tell from the result that nothing was done.
+  c->handler = [logged = std::move(logged), flags](cli::Command& cmd,
+                                                   const std::vector<std::string>&) -> base::Result<void> {
+    TALMO_TRY(CheckChoices(cmd, flags));
     McpLogger().Info(logged);
     return {};
   };
@@ -60,7 +86,8 @@
 
 // Shared by the list and info leaves, so a change to the default or help text here shows in all of
 // them.
-const FlagSpec kFormat{"format", FlagSpec::kText, "table", "Output format (table, json, csv)"};
+const FlagSpec kFormat{
+    "format", FlagSpec::kText, "table", "Output format (table, json, csv)", {"table", "json", "csv"}};
 const FlagSpec kOwner{"owner", FlagSpec::kText, "", "Filter by owner address"};
 
 std::unique_ptr<cli::Command> Group(std::string use, std::string short_help, std::string long_help) {
@@ -146,7 +173,7 @@
       "description.",
       "Plugin generation will be implemented in a future phase",
       {{"description", FlagSpec::kText, "", "Natural language description of the plugin"},
-       {"type", FlagSpec::kText, "resource", "Plugin type (resource, tool)"},
+       {"type", FlagSpec::kText, "resource", "Plugin type (resource, tool)", {"resource", "tool"}},
        output,
        model,
        temperature}));
